The peak search in the drift bank finds the strongest bin over all the averages, but it uses only baseline instructions, four values at a time at most when it looks for the winning bin. A processor with AVX could handle eight. We want the whole peak search, both finding the highest value and locating the bins that hold it, to use the wider registers where AVX is present and allowed. The rate and bin it returns must be the same as today, including for ties and empty ranges. Builds and processors without AVX, and runs with AVX switched off, keep the present code.

`peakIn` works in two passes over `m_strongest`, which holds the highest value of all averages per bin. The first pass calls `highest` on the ranges left and right of the avoided bins to get `best`. The second calls `nextEqual` repeatedly to visit every bin whose value equals `best`, and then asks which rate index holds it. Both are called directly, so the processor makes no difference to the code that runs. The comment on `nextEqual` says that it goes four at a time where SSE2 is available, and that is its limit even on an AVX machine.

Both passes are plain scans over contiguous floats, which suit eight-lane registers well. I add `highestAvx` and `nextEqualAvx`, compiled with a target attribute so that the rest of the file keeps its baseline build. Neither needs more than AVX, because float maxima, float comparisons and `_mm256_movemask_ps` do not depend on AVX2. Hence the choice in `peakIn` rests on `hasAvx()`, and a processor that has AVX without AVX2 benefits too. That function also returns false when AVX is disallowed through `allowAvx(false)`, so the two paths can still be compared on one machine.

The alternative is to wrap the scans in `runVectorised` and let the compiler widen them. That could work for the maximum, but not for `nextEqual`: it stops at the first match, and compilers seldom vectorise a loop with an early exit. Explicit intrinsics for both keep the two passes alike. I choose the functions once at the top of `peakIn`, as pointers, so that the loops below read as before and the flag is not tested again for each match.

The results have to be identical, not merely close. A maximum involves no rounding, so the order in which the lanes are combined cannot alter the value. The one delicate point is a value that is not a number: `_mm256_max_ps` returns its second operand when the comparison is unordered, so I pass the running maximum second. This matches `std::max(m, value)`, which also keeps its first argument in that case. For the search, `_CMP_EQ_OQ` is the ordered equality that `!=` in the scalar loop implies, so such a value never matches.

The order of visits matters for ties. The inner loop in `peakIn` only accepts a rate below `bestRate`, so among bins that tie at the same rate the first one visited wins. `nextEqualAvx` therefore has to return the lowest matching index, and counting trailing zeros in the mask does that. After a match the loop restarts at `k + 1`, which need not be aligned, so all loads are unaligned ones.

Take a range from 0 to 18 with the maximum at bin 13 alone. Today the search, four at a time, finds nothing in bins 0 to 11 and then meets bin 13 in the group that starts at 12. With AVX the group at 0 gives an empty mask, and the group at 8 gives mask 32, whose trailing zero count is 5, so the result is 8 + 5 = 13 again. For the maximum, `highestAvx` takes bins 0 to 15 in two loads and hands bins 16 to 18 to `highest`.

Short and empty ranges go the same way. When the avoided bins begin at `first`, the left range ends before it starts. `highestAvx` then loads nothing, its lanes all stay at -1, and `highest` gives -1 for no bins, so `best` is unaffected. In `nextEqualAvx` the wide loop is skipped if fewer than eight bins remain, and `nextEqual` finishes the scan, returning `end` if nothing matches. No load reaches past the range.

A test should feed the same signal to a bank, call `peakIn` with AVX allowed and then disallowed, and require the same rate index and bin. It should use range lengths on both sides of a multiple of eight, avoided bins at either edge and in the middle, and an empty range. A silent signal is worth including as well, because many bins then tie and the lowest one must win.

@@ -193,6 +193,22 @@
     return std::ranges::max(m);
 }
 
+#if defined(DRIFT_BANK_AVX2)
+// highest() with the eight maxima in one register.
+__attribute__((target("avx"))) float highestAvx(const float* values, int first, int last)
+{
+    __m256 m = _mm256_set1_ps(-1.0f);
+    int k = first;
+    for (; k + 8 <= last + 1; k += 8) {
+        // The maximum so far comes second: it is kept beside a NaN, as std::max keeps it.
+        m = _mm256_max_ps(_mm256_loadu_ps(values + k), m);
+    }
+    std::array<float, 8> lanes {};
+    _mm256_storeu_ps(lanes.data(), m);
+    return std::max(std::ranges::max(lanes), highest(values, k, last));
+}
+#endif
+
 // The first k in [from, end) where values[k] == value, or `end`; four at a time where SSE2 is.
 int nextEqual(const float* values, int from, int end, float value)
 {
@@ -209,6 +225,23 @@
     for (; k < end && values[k] != value; ++k) { }
     return k;
 }
+
+#if defined(DRIFT_BANK_AVX2)
+// nextEqual() eight values at a time.
+__attribute__((target("avx"))) int nextEqualAvx(const float* values, int from, int end, float value)
+{
+    const __m256 wanted = _mm256_set1_ps(value);
+    int k = from;
+    for (; k + 8 <= end; k += 8) {
+        const __m256 v = _mm256_loadu_ps(values + k);
+        const int equal = _mm256_movemask_ps(_mm256_cmp_ps(v, wanted, _CMP_EQ_OQ));
+        if (equal != 0) {
+            return k + __builtin_ctz(static_cast<unsigned>(equal));
+        }
+    }
+    return nextEqual(values, k, end, value);
+}
+#endif
 
 } // namespace
 
@@ -343,11 +376,19 @@
     // Left of the avoided bins, then right of them.
     const std::array<std::pair<int, int>, 2> ranges { std::pair { first, std::min(last, avoidFirst - 1) },
         std::pair { std::max(first, avoidLast + 1), last } };
+#if defined(DRIFT_BANK_AVX2)
+    const bool wide = hasAvx();
+    const auto highestIn = wide ? highestAvx : highest;
+    const auto nextIn = wide ? nextEqualAvx : nextEqual;
+#else
+    constexpr auto highestIn = highest;
+    constexpr auto nextIn = nextEqual;
+#endif
     // The strongest value of any average in the bins searched...
     const float* strongest = m_strongest.data();
     float best = -1.0f;
     for (const auto& [from, to] : ranges) {
-        best = std::max(best, highest(strongest, std::max(from, 0), std::min(to, m_bins - 1)));
+        best = std::max(best, highestIn(strongest, std::max(from, 0), std::min(to, m_bins - 1)));
     }
     // ...and where a search rate by rate, bin by bin, would first have met it.
     int bestRate = stillRate();
@@ -358,8 +399,8 @@
     bestRate = rateCount();
     for (const auto& [from, to] : ranges) {
         const int end = std::min(to, m_bins - 1) + 1;
-        for (int k = nextEqual(strongest, std::max(from, 0), end, best); k < end;
-             k = nextEqual(strongest, k + 1, end, best)) {
+        for (int k = nextIn(strongest, std::max(from, 0), end, best); k < end;
+             k = nextIn(strongest, k + 1, end, best)) {
             for (int r = 0; r < bestRate; ++r) {
                 if (slow(r, k) == best) {
                     bestRate = r;
